Teardown in the private test bus does not match what was set up. When a PrivateBus is gone, the connection names it handed out stay taken for the rest of the process, so a later bus asked for the same name returns the earlier bus's connection instead of one to itself. A BusPeer that fails to register also withdraws the object and service of a working peer on the same connection when it is destroyed. Each bus should hand out connections to itself, and teardown should release what was really taken, so that tests in one process stay independent.

connect() passes its address and the caller's name straight to QDBusConnection::connectToBus. Qt keeps one table of connection names for the whole process, and connectToBus looks in that table first. If the name has an entry, Qt returns that entry and ignores the address. The promise of a connection to this bus therefore holds only for a name that no earlier bus in the process has used.

Nothing in PrivateBus removes a name from that table. The destructor terminates the daemon process, kills it after three seconds if necessary, and stops there. The table entry outlives the daemon it pointed to, and the next bus that is asked for the name hands out a connection to a process that has ended. Most callers number their names, as in "peer%1" and "app%1", which avoids the problem, but one test asks for plain "window", and a test author has no reason to expect that a fresh bus remembers names.

Take a bus A that starts and serves connect("window"), and is then destroyed. A second bus B starts with its own address and is also asked for "window". Under the present lines B returns A's connection, and B's address_ is never used. A BusPeer built on it ends with ok() false once Qt has noticed the loss, because isConnected() is the first term of the chain. With the names released in A's destructor, the table has no "window" entry when B asks, so connectToBus opens a connection to B's address.

The same confusion occurs when both buses are alive. If A still runs and B is asked for "window", B returns a working connection to A, which is worse because nothing fails at once: signals simply travel on the wrong bus. Releasing names in the destructor does not help here, so connect() also has to know which bus a name belongs to. When the name belongs to another bus, I drop Qt's table entry and then connect to this one. Copies of the old connection that A's users hold keep working, because a QDBusConnection is reference counted and disconnectFromBus gives up only the table's reference.

The simplest alternative is to make the name unique inside connect(), for example by prefixing it with the address. That needs no bookkeeping, but QDBusConnection::name() would then differ from what the caller asked for, and a test that looks up or disconnects a connection by its name would miss it. I have not checked whether any test does that. Keeping the names as given removes the question.

The bookkeeping is a map from connection name to the bus that last handed it out. A list of names per bus would not be enough: after B has taken "window" over from A, A's destructor would find "window" in its own list and disconnect B's connection. With one owner per name, A's release passes over that entry. The map lives in this source file because connect() is const and the class declaration should stay as it is; it also has to be shared by all buses anyway, just as Qt's table is.

Two details of the map need care. connectToBus may be called from several threads, and connect() does nothing today that would restrict this, so a mutex covers the lookup together with the disconnect and the connect. The map object is also never destroyed. A PrivateBus with static storage duration could otherwise run its destructor after the map's and read freed memory, and one small allocation that stays reachable until exit is a fair price for avoiding that.

Asking the same bus twice for one name must keep its present result, which is the existing connection. In that case the owner is already this bus, so nothing is disconnected and connectToBus finds its entry as before. If a test has disconnected the name itself in between, connectToBus opens a new connection, which is also what happens today.

In the destructor I release the names before the daemon is asked to end. A BusPeer or DaemonLink that outlives the bus still holds its own copy of the connection, so it sees the daemon disappear just as it does now. A connection that nobody holds any more is closed instead of staying in Qt's table until the process exits. The terminate and kill sequence does not change.

BusPeer has the opposite fault: it releases too much. Its destructor calls unregisterService and unregisterObject whatever the constructor achieved. Suppose peer one is registered on a connection and peer two is built on the same connection. For peer two registerObject returns false because the path is occupied, so ok() is false. When peer two is destroyed, the present lines release kDaemonService and remove the object at kDaemonPath, both of which belong to peer one. From then on commands sent to the daemon's name reach nobody, although peer one still reports ok() true.

For the service, ok_ is the right condition, since registerService is the last term of the chain and ok_ is true only when it succeeded. For the object, ok_ is too coarse: when the path was free but the service name is owned by another connection, ok_ is false and yet this peer's object is registered. I therefore ask the connection with objectRegisteredAt and unregister only when the answer is this peer. In the example, peer two finds peer one at the path and leaves both registrations alone. Undoing the object inside the constructor would also work, but it would change what a peer that failed to get the service exports while it is alive.

Tests should pin down four things. Two buses used one after the other with the same name should both give a connected connection, and a BusPeer on the second should be ok(). Two buses alive together with the same name should give connections with different peers, and destroying the first must leave the second's connection available by name. Two requests for one name on one bus should still share a connection. Finally, after a failed second BusPeer on the same connection is destroyed, a setCommand call from another connection should still be recorded by the first peer.

@@ -2,10 +2,12 @@
  * Starts a dbus-daemon of its own for one test and opens named connections to it, and provides a
  * peer object that takes the daemon's place on that bus. The constructor writes a bus
  * configuration into its temporary directory, starts dbus-daemon with it and keeps the first line
- * the daemon prints as the bus address; connect() uses that address for every new connection.
+ * the daemon prints as the bus address; connect() uses that address for every new connection and
+ * notes which bus the connection's name belongs to, since Qt shares those names process-wide.
  * BusPeer registers itself as the daemon's object and service on one such connection, records each
- * setCommand unless refuse is set, and announce() turns events into signals. The destructor asks
- * the daemon process to end and kills it if it has not ended within three seconds.
+ * setCommand unless refuse is set, and announce() turns events into signals; its destructor takes
+ * back only what it registered itself. The destructor of PrivateBus gives its connection names
+ * back, asks the daemon process to end and kills it if it has not ended within three seconds.
  */
 #include "PrivateBus.h"
 
@@ -15,10 +17,61 @@
 #include <QFile>
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "testkit/StockBusConfig.h"
 
 namespace brantwell::testkit {
+
+namespace {
+
+// The bus that last handed out each connection name. Qt keeps one table of connection names for
+// the whole process, and connectToBus() returns the entry a name already has there, whatever
+// address it is given. Without this record a bus could hand out a connection to another bus.
+class ConnectionNames {
+public:
+    // The connection `name` of `bus`: the one it has already, or a new one to `address`.
+    QDBusConnection open(const PrivateBus* bus, const QString& address, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [entry, added] = owners_.try_emplace(name, bus);
+        if (!added && entry->second != bus) {
+            // Only Qt's table lets go of the other bus's connection; copies of it keep working.
+            QDBusConnection::disconnectFromBus(name);
+            entry->second = bus;
+        }
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Gives back the names that still belong to `bus`; a name that another bus has taken over
+    // since then stays with that bus.
+    void release(const PrivateBus* bus)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second != bus) {
+                ++it;
+                continue;
+            }
+            QDBusConnection::disconnectFromBus(it->first);
+            it = owners_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, const PrivateBus*> owners_;
+};
+
+ConnectionNames& connectionNames()
+{
+    // Never destroyed, so a bus with static storage can still release its names at exit.
+    static auto* const names = new ConnectionNames;
+    return *names;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -55,6 +108,9 @@
 
 PrivateBus::~PrivateBus()
 {
+    // A later bus may use the same names. Whoever still holds one of the connections keeps it and
+    // sees the daemon go away.
+    connectionNames().release(this);
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         // Terminate first, kill only after three seconds, then wait briefly so the process is
@@ -67,7 +123,9 @@
 
 QDBusConnection PrivateBus::connect(const QString& name) const
 {
-    return QDBusConnection::connectToBus(address_, name);
+    // Asking this bus again for a name gives the same connection; a name that came from another
+    // bus gets a new connection to this one.
+    return connectionNames().open(this, address_, name);
 }
 
 BusPeer::BusPeer(QDBusConnection connection) : connection_(std::move(connection))
@@ -83,8 +141,14 @@
 
 BusPeer::~BusPeer()
 {
-    connection_.unregisterService(QString::fromLatin1(kDaemonService));
-    connection_.unregisterObject(QString::fromLatin1(kDaemonPath));
+    // A peer that could not register must not withdraw the service or the object of another peer
+    // on the same connection. The service was claimed last, so ok_ tells whether it is ours.
+    if (ok_)
+        connection_.unregisterService(QString::fromLatin1(kDaemonService));
+    // The object can be ours even when ok_ is false: the path was free, but the service was not.
+    const QString path = QString::fromLatin1(kDaemonPath);
+    if (connection_.objectRegisteredAt(path) == this)
+        connection_.unregisterObject(path);
 }
 
 QString BusPeer::setCommand(const QString& command, const QDBusMessage& message)
